When a searchable container holds a search class entry whose class name is empty, Browse leaves out the `upnp:searchClass` element but still writes that entry's `includeDerived` value. The value then has no class of its own and may end up describing the class before it, so a control point could be told the wrong thing about derived classes. An entry without a class name should contribute nothing, while the container stays marked searchable and its named classes are published as before. The album art URI and its profile should follow the same rule: no profile without a URI.

The search class code makes two `SetPropertyValue` calls for each entry: one for `upnp:searchClass` and one for `upnp:searchClass@includeDerived`. The second call depends only on `rc == VASK_OK` after the first. That looks like a check that the class was written, but it isn't one. `SetPropertyValue` sets a property only when the value is neither null nor empty, and it returns 0 when it skips one. An empty `m_class` is therefore reported as success, and the `includeDerived` value goes out without its element.

Such an entry is possible. The constructor of `MdbDataCdsSearchClass` empties both fields, and a null class text probably leaves `m_class` empty as well. The loop passes over a null `searchClass` pointer, but it does not look at the name inside an entry that exists. What the builder does with an attribute that has no new element still has to be checked. Probably it attaches the value to the last `upnp:searchClass` it received, or refuses it. In the first case a correct class gets a wrong flag. In the second case `rc` becomes non-zero and the whole object fails.

Take two entries: the first has class `object.item.audioItem` and flag `0`, the second has an empty class and flag `1`. Under the present lines the builder receives the class, then `includeDerived` `0`, then nothing for the empty class, and then `includeDerived` `1`. Under the new lines it receives the class and `0`, and the second entry adds nothing. With a single entry whose class is `object.item.videoItem` and whose flag is empty, both versions write the class and no flag, because `SetPropertyValue` still skips the empty attribute value.

The smallest fix would be an `empty` test next to the null test in the loop. I prefer to put the rule where the pair is written, because the album art code has the same shape: it writes `upnp:albumArtURI`, then `upnp:albumArtURI@dlna:profileID` if the first call returned `VASK_OK`. Its comment says the profile never appears alone, but the return code by itself does not guarantee that. A helper that takes an element and its attribute, and returns `VASK_OK` early for an empty element value, states the rule once for both callers.

I don't want to change `SetPropertyValue` so that it reports a skipped value. It belongs to the base class, and callers that hand on empty optional fields probably rely on getting 0 back. A new return code would turn an ordinary missing value into a failure for them. The helper sits in the unnamed namespace and receives the browse object as a parameter, so the class declaration stays as it is. It can call `SetPropertyValue` because that method is public in `VaskImsCdsBrowse`.

For album art the helper also takes over the `text != nullptr` test, since `empty` treats null and zero-length text alike. When the URL cannot be built or encoded, `text` is null, the helper returns `VASK_OK`, and the thumbnail is left out just as it is now. An empty encoded text, which I don't expect from `Encode`, would now leave out the profile as well. The text is owned by `url`, which is still in scope during the call, so its lifetime is not a concern.

Error handling keeps its present meaning. If the element write fails, the helper returns that code without trying the attribute, and if the attribute write fails, its code comes back. In the loop the result still goes into `rc`, so the check below returns it. The `@searchable` flag is written before any entry is examined, so a container whose entries all lack a name stays marked searchable. I say so in the comment above the `m_searchable` test, because the flag and the classes can now differ in that case.

A test should use a searchable object with a named class followed by a nameless one whose flag differs, and check that one class comes out with its own flag. Reversing the order covers a nameless entry with no class before it. A lone nameless entry should leave `@searchable` set and no search class at all. A failing write of either half should still return its code. For album art, a URL that cannot be built should give neither the URI nor the profile.

@@ -41,6 +41,23 @@
         return nullptr;
     }
     return url;
+}
+
+// Writes an element and then the attribute that describes it. SetPropertyValue skips an empty value
+// and still reports success, so its result alone does not tell whether the element exists. Without
+// a value for the element, neither of the two is written.
+int setElementWithAttribute(VaskImsCdsBrowse* browse, unsigned index, const char* element,
+                            const char* elementValue, const char* attribute, const char* attributeValue,
+                            UpnpCdsResultBuilder* builder)
+{
+    if (empty(elementValue)) {
+        return VASK_OK;
+    }
+    int rc = browse->SetPropertyValue(index, element, elementValue, builder);
+    if (rc != VASK_OK) {
+        return rc;
+    }
+    return browse->SetPropertyValue(index, attribute, attributeValue, builder);
 }
 
 } // namespace
@@ -96,20 +113,16 @@
         // published. A failed write to the builder, by contrast, fails the object.
         const char* text =
             url && url->SetProtocolInfo(kAlbumArtProtocolInfo) == VASK_OK ? url->Encode() : nullptr;
-        if (text != nullptr) {
-            int rc = SetPropertyValue(index, "upnp:albumArtURI", text, builder);
-            // The profile is written only after its URI succeeded, so it never appears alone.
-            if (rc == VASK_OK) {
-                rc = SetPropertyValue(index, "upnp:albumArtURI@dlna:profileID", kAlbumArtProfile, builder);
-            }
-            if (rc != VASK_OK) {
-                return rc;
-            }
+        // The profile is written only together with its URI, so it never appears alone.
+        int rc = setElementWithAttribute(this, index, "upnp:albumArtURI", text,
+                                         "upnp:albumArtURI@dlna:profileID", kAlbumArtProfile, builder);
+        if (rc != VASK_OK) {
+            return rc;
         }
     }
 
     // Only the exact text "1" counts. With "0", "true" or nothing, both the flag and the search
-    // classes are left out.
+    // classes are left out. A class record without a name is passed over, while the flag stays.
     if (strcmp(pirlField(record->m_searchable), "1") == 0) {
         int rc = SetPropertyValue(index, "@searchable", "1", builder);
         // The result is part of the loop condition, so one failed write, that of the flag
@@ -119,13 +132,12 @@
             if (searchClass == nullptr) {
                 continue;
             }
-            rc = SetPropertyValue(index, "upnp:searchClass", pirlField(searchClass->m_class), builder);
             // Each class is followed at once by its includeDerived value. Two classes give class,
-            // flag, class, flag, which keeps every flag next to the class it belongs to.
-            if (rc == VASK_OK) {
-                rc = SetPropertyValue(index, "upnp:searchClass@includeDerived",
-                                      pirlField(searchClass->m_includeDerived), builder);
-            }
+            // flag, class, flag, which keeps every flag next to the class it belongs to. A record
+            // with an empty class gives no flag either, as it would follow another record's class.
+            rc = setElementWithAttribute(this, index, "upnp:searchClass", pirlField(searchClass->m_class),
+                                         "upnp:searchClass@includeDerived",
+                                         pirlField(searchClass->m_includeDerived), builder);
         }
         if (rc != VASK_OK) {
             return rc;
